The eel tests do not check the rat's lives while frames run. A rat far from a swinging eel should keep all its lives. A rat that an eel stays on for several frames should lose exactly one life, because a kill costs a life even when the rat is already dead.

The swing loop calls `w.Frame()` for each update and checks the eel's column, but it says nothing about the rat. `EnemyWorld` parks the rat at (5000, 0), and `Frame` offers a living rat to each enemy, so the loop already runs the eel's contact code on every update without looking at the outcome. A false contact during a dive or a rise would kill the rat, and the loop would carry on as if nothing had happened.

The opposite edge is a contact that lasts. `Rat::Kill` costs a life on every call, dead or not, and an eel overlaps a rat for more than one frame as it passes. What limits the loss to one life is that `Frame` skips `HandleRat` once the rat is dead, together with the eel killing only once per call. I want a test of its own that drives this through `Frame`, because repeated direct `HandleRat` calls would bypass the check that the play state's order relies on.

For the parked rat, one assertion inside the existing loop is enough, and it names the update at which a life disappears. For the lasting contact I place the eel at (500, 500) and the rat at (495, 510). The eel starts with a downward velocity of 12, so after the first frame it is probably at 512 and still well over the rat. `LIVES` is 5, so the count must read 4 after that frame and after each later one. A second kill would give 3 and stop the test at that update.

The new test would prove little if the eel touched the rat for a single frame, so it also counts the frames in which their boxes overlap and expects more than one. I take a copy of the rat's boxes before the first frame, since whether a dead rat keeps its boxes still has to be checked and should not matter here. I use one eel only: `Frame` checks `IsAlive` once before going through the enemies, so two eels touching in the same frame are a different question.

@@ -32,6 +32,8 @@
     {
         w.Frame();
         ASSERT_EQ(12 * TILE_WIDTH, e->GetXPos());
+        // The rat is parked far off.
+        ASSERT_EQ(LIVES, w.rat.GetLives()) << "update " << k;
         states.emplace_back(e->GetYPos(), e->GetYVel());
         ASSERT_TRUE(e->GetYVel() <= 0 || e->GetCurrentClip() == 4) << "falling, update " << k;
         if (e->GetYVel() < 0)
@@ -51,6 +53,25 @@
     EXPECT_EQ(700, still->GetYPos());
     EXPECT_EQ(0, still->GetYVel());
     EXPECT_EQ(0, still->GetCurrentClip()); // resting, not diving
+}
+
+// A dead rat is not offered to the eel again, however long they overlap.
+TEST(Eel, ContactLastingSeveralFramesCostsOneLife)
+{
+    EnemyWorld w;
+    Eel* e = AddEel(w, 500, 500);
+    w.PlaceRat(495, 510);
+    std::vector<SDL_Rect> ratBoxes = w.rat.GetCollisionBoxes(); // as placed, alive
+    int touching = 0;
+    for (int k = 0; k < 300; k++)
+    {
+        w.Frame();
+        ASSERT_FALSE(w.rat.IsAlive()) << "update " << k;
+        ASSERT_EQ(LIVES - 1, w.rat.GetLives()) << "update " << k;
+        if (e->HasCollided(ratBoxes, nullptr, nullptr))
+            touching++;
+    }
+    EXPECT_GT(touching, 1);
 }
 
 TEST(Eel, AnyContactCostsOneLife)
